`--rule` accepts only complete rule names. Running a family of rules means typing each one, and skipping a single rule means listing all the others, a list that goes stale when the model gains a rule. Let `--rule` take a pattern in which `*` stands for any characters, and let a leading `!` leave out the rules that it names. With only `!` values, start from all rules. A value that fits no rule must still be refused, and so must a selection that leaves nothing to check. Complete names keep working as they do now, and reports list actual rule names.

Today every value of `--rule` is treated as a literal name. `require_known` takes each string in `wanted`, looks for it in `known` with `std::find`, and throws an `InputError` when it is absent. `Checker::rule_names` then goes through the model's names and keeps those for which `std::count` finds an equal string in `options_.rule_names`. Both steps use plain equality, so there is no way to say "this group" or "everything except this one".

The second of those wishes is the more awkward one. Someone who wants to skip one rule has to write down all the others, and that list is a snapshot: a rule added to the YANG modules later is not in it, and nothing says so. A check that quietly runs fewer rules than its owner believes is what the comment above `require_known` already worries about, a check that can only pass.

I resolve the selection once, in the constructor, and store the resulting complete names back into `options_.rule_names`. The alternative is to keep the patterns there and match them wherever the names are needed. That would put the matching both into `rule_names` and into the place where `check` fills `walk.rule_names`, and the two could drift apart. The walk takes a set of complete names, so something has to expand the patterns before it starts anyway. With the expansion in the constructor, everything behind it keeps seeing plain names.

The expansion must not blur one convention: an empty `walk.rule_names` means that all rules run. If `--rule` values that cancel each other out produced an empty vector, `check` would run every rule, the exact opposite of what was asked. `chosen_rules` therefore returns an empty vector only when no `--rule` was given. When values were given and no rule remains, it throws an `InputError`. For the same reason I do not replace an absent `--rule` by the full list of names: the walk keeps receiving the empty set that it receives now.

Inclusion and exclusion combine without regard to order. A rule is chosen when at least one value without `!` fits it, or when there is no such value at all, and when no value with `!` fits it. I prefer this to a scheme where later values override earlier ones, because `CheckerOptions` describes `rule_names` simply as the rules to run, with no hint that their order matters. It is also easier to explain: what is left out stays out.

Take a model whose rules are `vip_subnet`, `vip_owner` and `timer_range`, in that order. With `--rule 'vip_*'`, the present `std::find` compares the literal text `vip_*` with the three names, finds none equal and throws the message that there is no rule `"vip_*"`. With the new code, `matches` accepts `vip_subnet` and `vip_owner`, `chosen_rules` returns these two, and both the report and the walk get them as complete names.

With `--rule '!vip_owner'` on the same model, the present code again refuses the value, since no rule has a name that begins with the exclamation mark. In the new code `choices_of` turns it into the pattern `vip_owner` with `leaves_out` set. As every choice leaves something out, the selection starts from all three rules and ends with `vip_subnet` and `timer_range`. If a fourth rule joins the model, it is included without anyone touching the command. Adding `--rule vip_owner` to the same command leaves nothing at all, and that is refused.

For complete names nothing should change. A pattern without `*` matches only an equal string, so the acceptance test gives the same answer as `std::find`. The message for an unknown name keeps its wording, including the suggestion from `did_you_mean`. The result still comes from a pass over the model's names, so it stays in the model's order, and a name given twice still appears once. The refusal of a model without any rule also stays first, ahead of any look at the choices.

A value that fits no rule has to be an error in both directions. A mistyped inclusion would silently narrow the check if another value did fit, and a mistyped exclusion would silently run the rule that someone meant to skip. For a pattern with `*` I use a separate message, that no rule matches it, and leave out the suggestion: `nearest_name` counts changed letters between names, which means little for a text with wildcards in it. An excluded name without `*` does get the suggestion, and the message quotes it without the `!`, so that the suggested name can be compared directly.

The matcher is a small loop that remembers the last `*` and retries from there, one character further into the name, when a later character does not fit. A recursive version would be shorter, but with several stars and a name that does not fit it can try a great many splits. Going back to the last `*` is enough, because whatever an earlier star could absorb, the last one can absorb as well. For `vip*net` against `vip_subnet`, the star first takes nothing, then grows over `_sub` until `net` fits the end. Stars that remain at the end of the pattern match the empty rest, so `vip_subnet*` accepts `vip_subnet` itself.

I considered `std::regex` and rejected it. Operators would have to know which characters are special, a malformed expression would need its own error handling, and unanchored searching would make `vip` match more than one rule, which would break the meaning of complete names. `*` covers the grouping that a shared prefix or suffix offers. The patterns also need no marker of their own, since a rule name that itself contains `*` or begins with `!` is improbable; that assumption is probably safe but worth a look at the modules in use.

`Checker::rule_names` becomes much simpler. Once the constructor has run, `options_.rule_names` is either empty, meaning every rule, or already filtered and in the model's order. The method returns the model's list in the first case and the stored one in the second, and `check` copies that into the report. A reader of the report thus sees which rules a pattern stood for, rather than the pattern. `check` still builds the walk's set from the same member, so the two agree.

Tests should pin down the selection through `rule_names()`: a prefix pattern, a pattern with `*` in the middle, an exclusion alone, an exclusion combined with a pattern, and a complete name given twice. On the refusing side they should cover an unknown complete name with its present wording, a pattern that fits nothing, an unknown excluded name, a lone `!`, and a name chosen and left out at once. This last case matters most, because a slip there would run every rule instead of failing. One case without any `--rule` should confirm that all rules still run.

Two things lie outside this work. The help text of `--rule` in the commands probably still speaks of names only and should be checked, since patterns that nobody can discover are of little use. Operators also have to quote such values, because a shell may expand `*`, and some interactive shells treat `!` specially. Neither point affects how a value is interpreted once it arrives in `CheckerOptions`.

@@ -5,12 +5,15 @@
  * data, an optional difference and the VRRP instances of both trees, then walks the rules through
  * walk_candidate on up to `threads` threads, stopping on interrupt. Afterwards it may warn that
  * every running instance is gone and attaches source texts when findings or changes can point at
- * them.
+ * them. The rules to run may be given as patterns with '*', and a '!' in front leaves rules out;
+ * the constructor turns them into names.
  */
 #include "checking/checker.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <string_view>
 
 #include "errors/did_you_mean.h"
 #include "errors/input_error.h"
@@ -21,20 +24,99 @@
 
 namespace {
 
-/// A rule that the model does not bind would make a check that can only pass.
-void require_known(const std::vector<std::string>& wanted, const std::vector<std::string>& known,
+/// What one --rule says: a rule's name, or a pattern in which each '*' stands for any characters
+/// or none.
+struct RuleChoice {
+    std::string pattern;      ///< without the '!'
+    bool leaves_out = false;  ///< whether a '!' was in front
+
+    bool has_wildcard() const { return pattern.find('*') != std::string::npos; }
+};
+
+std::vector<RuleChoice> choices_of(const std::vector<std::string>& wanted) {
+    std::vector<RuleChoice> choices;
+    for (const std::string& given : wanted) {
+        const bool leaves_out = !given.empty() && given.front() == '!';
+        choices.push_back({given.substr(leaves_out ? 1 : 0), leaves_out});
+    }
+    return choices;
+}
+
+/// Whether `pattern` describes the whole of `name`.
+bool matches(std::string_view pattern, std::string_view name) {
+    std::size_t in_pattern = 0;
+    std::size_t in_name = 0;
+    std::size_t last_star = std::string_view::npos;
+    std::size_t star_end = 0;  // where in the name the part that the last '*' stands for ends
+    while (in_name < name.size()) {
+        if (in_pattern < pattern.size() && pattern[in_pattern] == '*') {
+            last_star = in_pattern++;
+            star_end = in_name;
+        } else if (in_pattern < pattern.size() && pattern[in_pattern] == name[in_name]) {
+            ++in_pattern;
+            ++in_name;
+        } else if (last_star != std::string_view::npos) {
+            // Let the last '*' take one character more, and try again behind it.
+            in_pattern = last_star + 1;
+            in_name = ++star_end;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', in_pattern) == std::string_view::npos;
+}
+
+/// A choice that fits no rule of the model would make a check that can only pass, or run what was
+/// to be left out.
+void require_known(const std::vector<RuleChoice>& choices, const std::vector<std::string>& known,
                    const std::string& yang_dir) {
     // A model with no rules at all is reported against the YANG directory instead of against each
     // --rule.
     if (known.empty()) {
         throw InputError(yang_dir + ": the YANG modules use no rule; check --yang-dir");
     }
-    for (const std::string& rule : wanted) {
-        if (std::find(known.begin(), known.end(), rule) == known.end()) {
-            throw InputError("--rule: there is no rule \"" + rule + "\"" +
-                             did_you_mean(rule, known) + "; run vrrp-valid rules");
-        }
-    }
+    for (const RuleChoice& choice : choices) {
+        const std::string& pattern = choice.pattern;
+        if (std::any_of(known.begin(), known.end(),
+                        [&](const std::string& name) { return matches(pattern, name); })) {
+            continue;
+        }
+        if (choice.has_wildcard()) {
+            throw InputError("--rule: no rule matches \"" + pattern + "\"; run vrrp-valid rules");
+        }
+        throw InputError("--rule: there is no rule \"" + pattern + "\"" +
+                         did_you_mean(pattern, known) + "; run vrrp-valid rules");
+    }
+}
+
+/// The names that `wanted` chooses among `known`, in the order of `known`; empty only when nothing
+/// is wanted, which stands for every rule.
+std::vector<std::string> chosen_rules(const std::vector<std::string>& wanted,
+                                      const std::vector<std::string>& known,
+                                      const std::string& yang_dir) {
+    const std::vector<RuleChoice> choices = choices_of(wanted);
+    require_known(choices, known, yang_dir);
+    if (choices.empty()) {
+        return {};
+    }
+    const auto is_covered = [&](const std::string& name, bool leaves_out) {
+        return std::any_of(choices.begin(), choices.end(), [&](const RuleChoice& choice) {
+            return choice.leaves_out == leaves_out && matches(choice.pattern, name);
+        });
+    };
+    const bool starts_from_all =
+        std::all_of(choices.begin(), choices.end(),
+                    [](const RuleChoice& choice) { return choice.leaves_out; });
+    std::vector<std::string> chosen;
+    std::copy_if(known.begin(), known.end(), std::back_inserter(chosen),
+                 [&](const std::string& name) {
+                     return (starts_from_all || is_covered(name, false)) && !is_covered(name, true);
+                 });
+    // An empty result would be taken for every rule.
+    if (chosen.empty()) {
+        throw InputError("--rule: every chosen rule is left out again; nothing would be checked");
+    }
+    return chosen;
 }
 
 /// That the candidate has none of the instances that are running, which nobody does every day.
@@ -69,9 +151,10 @@
       key_(options.key_file.empty() ? std::nullopt
                                     : std::optional(read_key_file(options.key_file))),
       options_(options) {
-    // model_ is declared before rules_, so rules_of sees a loaded model; the names are tested from
-    // the copy kept in options_.
-    require_known(options_.rule_names, model_.rule_names(), options_.yang_dir);
+    // model_ is declared before rules_, so rules_of sees a loaded model; in the copy kept in
+    // options_, the names of the chosen rules take the place of what was given.
+    options_.rule_names =
+        chosen_rules(options_.rule_names, model_.rule_names(), options_.yang_dir);
 }
 
 Configuration Checker::read_running(const std::shared_ptr<SourceText>& file) const {
@@ -84,16 +167,8 @@
 }
 
 std::vector<std::string> Checker::rule_names() const {
-    std::vector<std::string> names;
-    const auto& wanted = options_.rule_names;
-    for (const std::string& name : model_.rule_names()) {
-        // Keeps the model's order and filters by the wanted names; an empty wanted list keeps
-        // every name.
-        if (wanted.empty() || std::count(wanted.begin(), wanted.end(), name) > 0) {
-            names.push_back(name);
-        }
-    }
-    return names;
+    // The constructor left names in the model's order here, or nothing for every rule.
+    return options_.rule_names.empty() ? model_.rule_names() : options_.rule_names;
 }
 
 Report Checker::check(const std::shared_ptr<SourceText>& file, const Configuration& running,
@@ -107,6 +182,7 @@
     Report report;
     report.candidate = candidate.name();
     report.running = running.name();
+    // Names only, so that the report tells which rules a pattern stood for.
     report.rule_names = rule_names();
     report.rules = rules_;
     report.unknown_data = candidate.unknown_data;
@@ -118,6 +194,7 @@
     report.removed_instances = count_removed(vrrp_instances(running.tree), report.instances);
     Progress progress;
     RuleWalk walk{model_, host_};
+    // The walk compares whole names; it gets none, which means every rule, only without a --rule.
     walk.rule_names = {options_.rule_names.begin(), options_.rule_names.end()};
     walk.max_findings = options_.max_findings;
     walk.threads = threads;
